The log does not explain why a pill message failed to appear. When the microphone warning or the unreachable-server message is kept back at launch, the log reads the same as if the user had seen it. A learned-word notice that waits for a dictation to end leaves no trace either, and neither does a dictation dropped by quitting. The launch's backend check also omits how long it took. Please make the log record these cases with their reasons, so a silent pill can be explained from the log alone. What the user sees must not change.

The launch decides in a few places whether a message may take the pill, and it makes those decisions silently. When the microphone is refused, the code logs "Mic permission: false" and then calls `showError(HUDCopy::micDenied())` only if `Clock::now() >= accessibilityWarningUntil_`. If the accessibility warning still holds the pill, nothing more happens. Somebody reading the log cannot tell whether the user saw the microphone message.

The backend check has the same gap, with more ways to fall into it. After a failed request it logs "Backend: no answer from" with the host and the error text, sets `backendUnreachable`, and shows `cantReachServer()` only when three conditions hold together: no dictation since launch, an idle state, and no accessibility warning in progress. A single `if` covers all three, so the log cannot say which of them kept the message back.

That check also leaves out the time it took. A connection refused at once and a request that ran to its limit call for different investigations, and the error text alone may not separate them, because Qt probably reports an expired transfer timeout as a cancelled operation. Measuring from just before the `finished` signal is connected, and printing `kBackendCheckMs` beside the result, makes the difference plain. The answered case gets its elapsed time too, because a slow server is worth knowing about even when it does respond.

The learner's callback appends words to `pendingLearned` and calls `showPendingLearned()`, which returns early unless the state is idle. Words that arrive in the middle of a dictation therefore wait, and neither the wait nor the eventual notice is logged by this code. The last place is `applicationWillTerminate()`, which tears down a running dictation without saying there was one. A user who quits before the text arrives loses that text, and the log only ends with its usual "Velmora quitting".

I considered logging inside `showError()` instead, since both of the launch messages that can be kept back pass through it. That would record the messages that were shown, whereas the missing information concerns the calls that are never made. The reason is known only where the decision is taken, so the log line belongs there. A small `logWithheld()` helper keeps the wording uniform, and it quotes the actual `HUDCopy` text, so the log names exactly the message the user missed.

For the backend message I split the combined condition into an `else if` chain that tests the same three things in the same order. `showError()` is reached in exactly the cases where it is reached today, and every other branch names its reason. Testing `dictatedSinceLaunch_` first means that a dictation in progress is probably reported as "a dictation came first" rather than by its state, because that flag is presumably set when a dictation begins. I keep the state branch anyway, because the present condition tests it separately and the log should not depend on that presumption.

Take a refused microphone whose answer arrives while `accessibilityWarningUntil_` is 4200 ms ahead. Today the log gets "Mic permission: false" and nothing else about the pill. Afterwards a second line follows it, with the microphone text in quotes, saying that it was withheld because the accessibility warning has the pill for another 4200 ms, or slightly less. If the warning has already expired, `showError()` runs as before and no extra line is written.

Take a server that refuses the connection after 3 ms on an idle launch without warnings. Today the line ends with the error text in parentheses. Afterwards the same line continues with "after 3 ms, limit 5000 ms", and the message is shown as it is now. A request that hangs would instead give a figure close to 5000, which points to a timeout. I append the timing after the closing parenthesis so that the existing beginning of each line stays intact for anyone who searches for it.

The remaining time needs a little care. The condition reads the clock once and the helper reads it again, so the warning could expire between the two readings and leave a negative difference. `qMax<qint64>(0, …)` keeps the logged figure at zero or above. The figure exists only for the log, so nothing in the behaviour depends on it.

For learned words I check `pendingLearned` after `showPendingLearned()` has run. If the list is still not empty, the state was not idle, and the log gives the number of waiting words and the name of the state. Once the notice goes up, `showPendingLearned()` logs how many words it covers, so a wait can be matched with its end. Both lines give only counts, because explaining the timing of a notice does not require the words themselves.

At quit, the line must be written before `teardown()`, since that call drops the dictation and probably resets the state as well. It names the state, and when `dictation` is set it adds the milliseconds since `pressedAt`. The header says there is no dictation while idle, but it does not promise one in every other state, so I check the pointer before reading from it. "Velmora quitting" remains the closing line of the function.

A test could refuse the microphone while the accessibility warning is up, then check that `lastShown()` still holds the warning and that the log contains the withheld line. A second could deliver learned words while listening, and expect a waiting line first and a shown line once the controller is idle again. A third could quit during a dictation and look for the dropped line ahead of the quitting line. The millisecond values should be matched loosely, as they depend on the machine.

@@ -37,6 +37,36 @@
 #include "ui/TuningView.h"
 #include "ui/UpdateCardView.h"
 
+namespace {
+
+// The dictation state as the log names it.
+QString stateName(AppDelegate::State state) {
+    switch (state) {
+        case AppDelegate::State::idle:
+            return QStringLiteral("idle");
+        case AppDelegate::State::listening:
+            return QStringLiteral("listening");
+        case AppDelegate::State::finishing:
+            return QStringLiteral("finishing");
+    }
+    return QStringLiteral("?");
+}
+
+// A pill message that was due but kept off the screen, and why.
+void logWithheld(const QString& message, const QString& reason) {
+    Log::write(QStringLiteral("Pill: \"") + message + QStringLiteral("\" withheld, ") + reason);
+}
+
+// The reason while the launch's accessibility warning keeps the pill until `until`.
+QString accessibilityWarningUp(AppDelegate::Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - AppDelegate::Clock::now());
+    return QStringLiteral("the accessibility warning has the pill for another ") +
+           QString::number(qMax<qint64>(0, left.count())) + QStringLiteral(" ms");
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate()
     : hud(std::make_unique<HUD>()), dictionary(std::make_unique<DictionaryModel>()) {
     makeRecogniser = [] {
@@ -162,6 +192,10 @@
         if (const auto on = learnerAlive.lock(); !on || !*on) return;
         pendingLearned << words;
         showPendingLearned();
+        if (!pendingLearned.isEmpty())
+            Log::write(QStringLiteral("Dictionary: notice for ") +
+                       QString::number(pendingLearned.size()) +
+                       QStringLiteral(" learned word(s) waits, dictation is ") + stateName(state));
         refreshMainWindow();
     });
 
@@ -202,6 +236,8 @@
             // The answer comes after the accessibility step has run; its warning, which
             // follows this message at launch, keeps the pill for its full time.
             showError(HUDCopy::micDenied());
+        } else {
+            logWithheld(HUDCopy::micDenied(), accessibilityWarningUp(accessibilityWarningUntil_));
         }
     });
 
@@ -231,18 +267,30 @@
     const QString host = request.url().host() + QLatin1Char(':') +
                          QString::number(request.url().port(
                              request.url().scheme() == QLatin1String("https") ? 443 : 80));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, network, host] {
+    const Clock::time_point asked = Clock::now();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, network, host, asked] {
+        const QString waited = QString::number(msSince(asked)) + QStringLiteral(" ms");
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) {
             Log::write(QStringLiteral("Backend: ") + host + QStringLiteral(" answered (http ") +
-                       QString::number(status.toInt()) + QStringLiteral(")"));
+                       QString::number(status.toInt()) + QStringLiteral(") in ") + waited);
         } else {
+            // The time tells a refused connection from a request that ran to its limit.
             Log::write(QStringLiteral("Backend: no answer from ") + host + QStringLiteral(" (") +
-                       reply->errorString() + QStringLiteral(")"));
+                       reply->errorString() + QStringLiteral(") after ") + waited +
+                       QStringLiteral(", limit ") + QString::number(kBackendCheckMs) +
+                       QStringLiteral(" ms"));
             backendUnreachable = true;
             // Only over a quiet pill: not over a dictation, nor over the launch's warnings.
-            if (!dictatedSinceLaunch_ && state == State::idle &&
-                Clock::now() >= accessibilityWarningUntil_)
+            if (dictatedSinceLaunch_)
+                logWithheld(HUDCopy::cantReachServer(), QStringLiteral("a dictation came first"));
+            else if (state != State::idle)
+                logWithheld(HUDCopy::cantReachServer(),
+                            QStringLiteral("dictation is ") + stateName(state));
+            else if (Clock::now() < accessibilityWarningUntil_)
+                logWithheld(HUDCopy::cantReachServer(),
+                            accessibilityWarningUp(accessibilityWarningUntil_));
+            else
                 showError(HUDCopy::cantReachServer());
         }
         reply->deleteLater();
@@ -281,7 +329,14 @@
     terminated_ = true;
     SystemAudio::restore();
     AssistiveMode::restore();
-    if (state != State::idle) teardown();
+    if (state != State::idle) {
+        QString dropped = QStringLiteral("Quit: dictation dropped while ") + stateName(state);
+        if (dictation)
+            dropped += QStringLiteral(", ") + QString::number(msSince(dictation->pressedAt)) +
+                       QStringLiteral(" ms after the key went down");
+        Log::write(dropped);
+        teardown();
+    }
     // The user's clipboard must be back before the process serving a paste goes.
     TextInjector::finishPendingRestores();
     Updater::shared().stop();
@@ -333,4 +388,6 @@
     if (state != State::idle || pendingLearned.isEmpty()) return;
     const QStringList words = std::exchange(pendingLearned, {});
     hud->showLearned(words, true);
-}
+    Log::write(QStringLiteral("Dictionary: notice shown for ") + QString::number(words.size()) +
+               QStringLiteral(" learned word(s)"));
+}
